EXIF data can describe its JPEG thumbnail as one ordinary TIFF strip, with a JPEG compression value, instead of using the two dedicated thumbnail tags. Today such a picture comes back without an embedded thumbnail, although a complete JPEG is there. We want that thumbnail returned too, so callers can use it. Pictures whose dedicated tags already give a thumbnail must keep getting that one.

ParseExif learns where the thumbnail is from tags 0x0201 and 0x0202 in the second directory, the one with `index == 1`. If those tags are absent, `thumbnailLength` stays 0, the final test `thumbnailLength > 2` fails, and `info.exifThumbnail` is not assigned. TIFF has its own way to describe image data, though: Compression (0x0103), StripOffsets (0x0111) and StripByteCounts (0x0117). A writer that treats the thumbnail as a normal TIFF image can put a whole JPEG in one strip, and the present code ignores it.

I collect the strip's offset and length in variables of their own rather than feeding them into `thumbnailOffset` and `thumbnailLength`. Sharing those variables would let the order of the tags decide which location wins, and could pair an offset from one description with a length from the other. With separate variables the dedicated tags are tried first, and the strip is considered only when they yield no JPEG. Both attempts need the same length, range and FF D8 checks, so I put these in one small lambda instead of writing the condition twice.

The strip needs some conditions of its own. Compression must be 6 or 7, the two TIFF values for JPEG, since `exifThumbnail` is documented as JPEG data. The count field at `entry + 4` must be 1, because with several LONG strips the value field holds the offset of an array, not a strip's offset or length. If JPEGTables (0x015B) is present, the strip probably lacks its quantization or Huffman tables and would not decode alone, so I leave it out. Reading the count stays inside the same 12-byte entry whose value is already read at `entry + 8`, so it should need no further bounds check.

Take a second directory with Compression 6, one LONG strip at offset 200 and a byte count of 5000, in 6000 bytes of data with FF D8 at offset 200. Under the present lines `thumbnailLength` is 0 and the thumbnail stays empty. Under the new lines the dedicated attempt fails on its length, the strip attempt passes, and the 5000 bytes from offset 200 are assigned. If both strip tags instead have count 2, `stripOffset` and `stripLength` stay 0 and the result is empty, as it is now.

Both the JPEG and the PNG reader call ParseExif, so both gain this without changing their calls. Tests should pin down the single strip in each byte order and with both compression values. They should also check that the dedicated tags win when both descriptions are valid, and that the strip is used when the dedicated location is out of range. An uncompressed strip, several strips, a JPEGTables entry and a strip running past the end of the data should each leave the thumbnail empty when no dedicated tags are there.

@@ -39,6 +39,11 @@
     std::size_t directory = exif.U32(4);
     UInt32 thumbnailOffset = 0;
     UInt32 thumbnailLength = 0;
+    // The same thumbnail described as TIFF image data: one strip holding a whole JPEG.
+    UInt32 stripOffset = 0;
+    UInt32 stripLength = 0;
+    bool jpegStrip = false;
+    bool separateTables = false;
     for (int index = 0; index < 2 && directory != 0; ++index) {
         if (!exif.Has(directory, 2))
             return;
@@ -59,15 +64,31 @@
                 thumbnailOffset = value;
             if (index == 1 && tag == 0x0202)
                 thumbnailLength = value;
+            if (index == 1 && tag == 0x0103)
+                jpegStrip = value == 6 || value == 7;
+            if (index == 1 && tag == 0x015B)
+                separateTables = true; // the strip alone would not decode
+            // Only a single strip is taken: the value of several can be the offset of their array.
+            const bool single = exif.U32(entry + 4) == 1;
+            if (index == 1 && tag == 0x0111 && single)
+                stripOffset = value;
+            if (index == 1 && tag == 0x0117 && single)
+                stripLength = value;
         }
         const std::size_t next = exif.U32(directory + 2 + count * 12);
         if (next <= directory)
             break; // a directory chain that loops back
         directory = next;
     }
-    if (thumbnailLength > 2 && exif.Has(thumbnailOffset, thumbnailLength) && data[thumbnailOffset] == 0xFF &&
-        data[thumbnailOffset + 1] == 0xD8)
-        info.exifThumbnail.assign(data + thumbnailOffset, data + thumbnailOffset + thumbnailLength);
+    const auto takeJPEG = [&](UInt32 offset, UInt32 length) {
+        if (length <= 2 || !exif.Has(offset, length) || data[offset] != 0xFF || data[offset + 1] != 0xD8)
+            return false;
+        info.exifThumbnail.assign(data + offset, data + offset + length);
+        return true;
+    };
+    // The tags made for the thumbnail come first, the strip only when they give none.
+    if (!takeJPEG(thumbnailOffset, thumbnailLength) && jpegStrip && !separateTables)
+        takeJPEG(stripOffset, stripLength);
 }
 
 } // namespace imaging::codecs
